The movement tests can pass while the viewport is wrong. They mostly check the canvas column or line, which is the sum of scroll and cursor, so a cursor outside the window goes unnoticed when the scroll makes up for it. After each key press, the tests should fail if the viewport leaves its valid ranges. Steps to targets beyond each canvas edge should have both scroll and cursor checked. The Tab and Shift+Tab cases with stops set should notice a changed line, and keys the movement handler refuses should leave the viewport as it was.

The tests judge the cursor mainly through `column()` and `line()`, and the fixture computes these as `scrollX + cursorX` and `scrollY + cursorY`. The sum says where the cursor stands on the canvas, but not whether it is inside the window. A viewport with `scrollX` 0 and `cursorX` 160 gives column 160, and so does the correct one with 80 and 80. The first is impossible on an 80-column window, yet a check on the sum accepts both.

The step to column 500 shows this most clearly. On the 160-column canvas the present lines call `moveToColumn(500)` and then only expect `column()` to be 160. If the clamp worked but the scroll did not, leaving `scrollX` 20 and `cursorX` 140, the check would pass. With `scrollX` and `cursorX` each expected to be 80, that state fails twice, while the correct result still passes.

The valid ranges are already documented in `core/viewport.h`: `scrollX` runs from 0 to the canvas width minus 80, `cursorX` from 1 to 80, `scrollY` from 0 to the line count minus the visible rows, and `cursorY` from 1 to the visible rows. Once these hold, a sum is a much stronger check. On an 80-column canvas `scrollX` can only be 0, so the column fixes `cursorX` completely. At the canvas edges the ranges and the sum together leave only one possible viewport.

I could add range checks beside the individual `column()` expectations, but that repeats the same lines and the next new case could easily forget them. Since keys in these tests normally go through `press()`, that is the natural place. `MovementTest` is only an alias of `EditingTest` today, so I make it a small derived class whose `press()` calls the fixture's version and then checks the ranges. The shared fixture stays untouched, because its other users may have reasons to press keys in states these ranges do not describe.

One case needs care: a canvas with fewer lines than the window. With 10 lines and 24 visible rows, the line count minus the visible rows is -14, and no valid scroll could satisfy that as an upper limit. So I hold the limit at 0 with `std::max`. The row limit of 24 is also too loose there, since the cursor should not go below line 10, so I check in addition that `line()` does not exceed `canvasLines`. On a canvas taller than the window that extra check simply agrees with the others.

A failure inside a helper reports the helper's line, which says little about which key caused it. I therefore open a `SCOPED_TRACE` with the key code in hexadecimal before the range checks. The expectations are non-fatal, so one run shows every field that is out of range and the test's own comparisons still follow.

`moveToColumn` and `moveToLine` are called directly and bypass `press()`, so the stepping test has to state its own values. The header says that targets outside the canvas are clamped and that the window scrolls only as far as needed. On 160 by 200, line 500 must end on line 200, which with 24 rows means `scrollY` 176 and `cursorY` 24. Column 0 and line 0 must end on 1, which means a scroll of 0 and a cursor of 1. At present only the right edge is tried, so I add the other three and compare both fields for all four. The existing expectation of column 160 stays.

The table of Tab stops has a related gap, because it compares the column only. A Tab from column 1 that landed on column 9 of line 4 would pass today, although the cursor was placed on line 3. The range check cannot catch this, since line 4 is a perfectly valid place. I add an expectation that `line()` is still 3, with the same message that names the key and the starting column.

The last weak spot is the loop over keys that are left to the dispatcher. It only expects `handleMovementKey()` to return false, so a handler that moved `cursorX` from 10 to 9 and then returned false would pass, and the dispatcher would act on a cursor that had already moved. The header promises true when the key was taken, so a refused key should leave the viewport alone. I copy the viewport before each call and compare all four fields afterwards. Taking the copy inside the loop means one faulty key does not make the following ones fail as well.

All the new expected values follow from the documented ranges and clamping, so I expect the current movement code to satisfy them, though a run still has to confirm that. Nothing in the program itself changes. The comment at the top describes what `press()` does for these tests, so it has to mention the range check too.

@@ -1,17 +1,40 @@
 /*
  * Checks how movement keys change the viewport in a window that these cases show to be 80 columns
  * by 24 lines. The cursor is counted within the window, so the canvas column is scrollX plus
- * cursorX. Keys go through press(), and the viewport and redraw request are compared. The other
- * tests cover stepping to a column or line, tab stops with and without insert mode, jumps to a
- * line's text or to the canvas's first and last non-space lines, painting as the cursor lands, and
- * keys left for the dispatcher.
+ * cursorX. Keys go through press(), which also holds the viewport to its ranges, and the viewport
+ * and redraw request are compared. The other tests cover stepping to a column or line, tab stops
+ * with and without insert mode, jumps to a line's text or to the canvas's first and last non-space
+ * lines, painting as the cursor lands, and keys left for the dispatcher.
  */
 #include "editing/movement.h"
 #include "editing_fixture.h"
 
 namespace {
 
-using MovementTest = EditingTest;
+// column() and line() add scroll and cursor, and the sum also comes out right when the cursor has
+// left the window: scrollX 0 with cursorX 160 gives column 160. So press() here follows each key
+// with a check that the viewport keeps to the ranges core/viewport.h gives.
+class MovementTest : public EditingTest {
+protected:
+    static void press(std::uint16_t code) {
+        EditingTest::press(code);
+        SCOPED_TRACE(::testing::Message() << "after key 0x" << std::hex << code);
+        expectViewportInRange();
+    }
+
+    static void expectViewportInRange() {
+        EXPECT_GE(viewport.scrollX, 0);
+        EXPECT_LE(viewport.scrollX, canvasWidth - 80);
+        EXPECT_GE(viewport.cursorX, 1);
+        EXPECT_LE(viewport.cursorX, 80);
+        // A canvas shorter than the window never scrolls, and the cursor stops on its last line.
+        EXPECT_GE(viewport.scrollY, 0);
+        EXPECT_LE(viewport.scrollY, std::max(0, canvasLines - layout.visibleRows));
+        EXPECT_GE(viewport.cursorY, 1);
+        EXPECT_LE(viewport.cursorY, layout.visibleRows);
+        EXPECT_LE(line(), canvasLines);
+    }
+};
 
 TEST_F(MovementTest, KeysMoveTheCursorAndScrollTheWindow) {
     struct Case {
@@ -87,8 +110,20 @@
     moveToLine(150);
     EXPECT_EQ(viewport.cursorY, 24);
     EXPECT_EQ(viewport.scrollY, 126);
-    moveToColumn(500);   // outside the canvas: the last column
+    // Targets outside the canvas stop on its edge, with the window scrolled to that edge too.
+    moveToColumn(500);
     EXPECT_EQ(column(), 160);
+    EXPECT_EQ(viewport.cursorX, 80);
+    EXPECT_EQ(viewport.scrollX, 80);
+    moveToLine(500);
+    EXPECT_EQ(viewport.cursorY, 24);
+    EXPECT_EQ(viewport.scrollY, 176);
+    moveToColumn(0);
+    EXPECT_EQ(viewport.cursorX, 1);
+    EXPECT_EQ(viewport.scrollX, 0);
+    moveToLine(0);
+    EXPECT_EQ(viewport.cursorY, 1);
+    EXPECT_EQ(viewport.scrollY, 0);
 }
 
 TEST_F(MovementTest, TabStopsAndTheirSearch) {
@@ -108,6 +143,7 @@
         place(c.from, 3);
         press(c.code);
         EXPECT_EQ(column(), c.to) << std::hex << c.code << std::dec << " from " << c.from;
+        EXPECT_EQ(line(), 3) << std::hex << c.code << std::dec << " from " << c.from;
     }
     std::fill(std::begin(tabStops), std::end(tabStops), std::uint8_t{0});
     place(20, 3);
@@ -261,8 +297,15 @@
                                std::uint16_t{0x9B00}, std::uint16_t{0x9D00}, std::uint16_t{0x1709}}) {
         // handleMovementKey reads the key from mainKey and returns false for keys it does not
         // handle as movement, leaving them to the dispatcher.
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << code);
+        const Viewport before = viewport;
         mainKey.keyCode = code;
-        EXPECT_FALSE(handleMovementKey()) << std::hex << code;
+        EXPECT_FALSE(handleMovementKey());
+        // A key that is refused has not moved anything on the way.
+        EXPECT_EQ(viewport.scrollX, before.scrollX);
+        EXPECT_EQ(viewport.scrollY, before.scrollY);
+        EXPECT_EQ(viewport.cursorX, before.cursorX);
+        EXPECT_EQ(viewport.cursorY, before.cursorY);
     }
 }
 
